The journal tests lay down an update that was cut off and check that the next run settles it. They do not cover the case where that next run is itself killed part way through settling. The journal is then still there, but some of the undoing or cleaning up is already done. Extend the tests so that they settle such half-settled installations: a roll back stopped after several of its steps, and a committed update whose leftovers are partly or completely removed. Settling must still end in the old or the new version, with the journal gone. A second kill must not cost the user a whole installation.

CutUpdate can lay an update down up to a chosen Stage through layUpTo(), and commitLine() appends the commit line to the journal. Both only go forwards: they produce what an interrupted update leaves behind. Neither produces what an interrupted settle leaves behind, where the journal records everything but part of the undoing or cleaning up has already happened. I want the fixture to be able to lay that state as well.

The state is a realistic one. A roll back undoes the changes newest first and removes the journal only afterwards, so a kill in between leaves a full journal beside a partly restored tree. The run after that replays the same records and meets moves that are already undone and files that are already deleted. It has to treat those as nothing to do, and a test should pin that down.

For the uncommitted side I add an UndoStage enum and undoUpTo(), which starts from an update whose gone.txt is already moved aside. It first moves aside back to gone.txt, then renames new/dir/added back to hiddenAdded, then exchanges app and hiddenApp again. After that it removes the new files, and finally it removes new/dir. The comparisons with the stage are cumulative, so NewFilesRemoved includes the three steps before it. These steps use the same renameNoReplace() and exchange() helpers that the journal's changes are made with, so inodes and modification times stay those of the real entries. Copying files back would give them new inodes, and the recorded identities would no longer mean anything.

I considered killing a real settle half way, in a child process or by forcing a failure. That would depend on timing or on which step happens to fail, and it could not say which state it had reached. Laying the states by hand is deterministic and suits a fixture that already works by stages. I also keep the new stages out of the existing Stage enum, because they run backwards from an already laid update, and any loop over Stage would probably have to learn about them.

Take ExchangeUndone as an example. With the present fixture the furthest uncommitted state has version 2 under app and the old file under its aside name, and nothing leads back from there. With undoUpTo(), app holds version 1 again, hiddenApp holds version 2 and gone.txt is back, while the journal still records the exchange, the rename and the move aside. Settling must not exchange app a second time, since that would put version 2 back. The expected result is cut.v1, compared as a whole tree.

The last undo stage goes further: the new files are gone and new/dir is removed, but new is still there. The records for hiddenAdded and for the rename then name paths whose parent directory no longer exists. Settling should pass over them and still remove new. The committed side has its own loop. It removes workFile and hiddenApp after the commit line, and in the second round the file at aside too. Both rounds must give cut.v2(), the first by removing the aside file that is left and the second by finding no leftover at all.

The engine's half-written file needs a name that the fixture can use twice, so its path becomes the member workFile, and layUpTo() writes "half" through it. The path does not change: it is still workNamePrefix(hiddenApp, ".part-") followed by "k1ll". The member has to be declared after hiddenApp, because its initializer reads that one. In both loops workFile goes together with hiddenApp. I do not want the test to claim in which order the program removes those two, and that order would still have to be checked before a state between them is pinned.

Each round checks three things: settle() returns true, the snapshot equals the expected version, and no entry is left at the journal's path. The third check matters because a journal that stays behind would be replayed by every later run. The setup calls use ASSERT_TRUE, so a step that cannot be laid stops the test there and is not mistaken for a fault in settling.

@@ -238,6 +238,16 @@
     QString hiddenApp = inst + "/.app.new-a";
     QString hiddenAdded = inst + "/new/dir/.added.new-b";
     QString aside = inst + "/.gone.txt.old-c";
+    QString workFile = FileInstall::workNamePrefix(hiddenApp, ".part-") + "k1ll"; // an engine's, half written
+
+    // How far a roll back had come when it was killed itself; each stage includes those before it.
+    enum UndoStage {
+        AsideUndone, // gone.txt is back
+        RenameUndone, // the added file is under its work name again
+        ExchangeUndone, // the old app is installed again
+        NewFilesRemoved, // the new files and the engine's work file are gone
+        InnerDirectoryRemoved, // new/dir is gone, new is still there
+    };
 
     bool layUpTo(Stage stage)
     {
@@ -265,7 +275,7 @@
         if (stage <= DirectoriesMadeIdentityLost)
             return true;
         if (!Sandbox::writeFile(hiddenApp, "version 2") || !Sandbox::writeFile(hiddenAdded, "added") ||
-            !Sandbox::writeFile(FileInstall::workNamePrefix(hiddenApp, ".part-") + "k1ll", "half"))
+            !Sandbox::writeFile(workFile, "half"))
             return false;
         if (stage == Prepared)
             return true;
@@ -292,6 +302,20 @@
         if (!FileInstall::renameNoReplace(inst + "/gone.txt", aside))
             return false;
         return stage == MovedAside || commitLine();
+    }
+    // Undoes an update laid up to MovedAside, newest change first, and leaves the journal as it is.
+    bool undoUpTo(UndoStage stage)
+    {
+        if (!FileInstall::renameNoReplace(aside, inst + "/gone.txt"))
+            return false;
+        if (stage >= RenameUndone && !FileInstall::renameNoReplace(inst + "/new/dir/added", hiddenAdded))
+            return false;
+        if (stage >= ExchangeUndone && !FileInstall::exchange(inst + "/app", hiddenApp))
+            return false;
+        if (stage >= NewFilesRemoved &&
+            (!QFile::remove(workFile) || !QFile::remove(hiddenApp) || !QFile::remove(hiddenAdded)))
+            return false;
+        return stage < InnerDirectoryRemoved || QDir().rmdir(inst + "/new/dir");
     }
     bool commitLine()
     {
@@ -326,6 +350,31 @@
         }
         EXPECT_TRUE(InstallJournal::settle(cut.inst));
         EXPECT_EQ(snapshotTree(cut.inst), stage == CutUpdate::Committed ? cut.v2() : cut.v1);
+        EXPECT_FALSE(FileInstall::entryExists(InstallJournal::path(cut.inst)));
+    }
+}
+
+// The run that settles can be killed too: the journal is still there, part of the work is done, and the run
+// after it must finish the rest without doing any of it twice.
+TEST(InstallJournal, ASettleThatWasKilledIsFinishedByTheNextOne)
+{
+    for (int stage = CutUpdate::AsideUndone; stage <= CutUpdate::InnerDirectoryRemoved; ++stage) {
+        SCOPED_TRACE(stage);
+        CutUpdate cut;
+        ASSERT_TRUE(cut.layUpTo(CutUpdate::MovedAside));
+        ASSERT_TRUE(cut.undoUpTo(CutUpdate::UndoStage(stage)));
+        EXPECT_TRUE(InstallJournal::settle(cut.inst));
+        EXPECT_EQ(snapshotTree(cut.inst), cut.v1);
+        EXPECT_FALSE(FileInstall::entryExists(InstallJournal::path(cut.inst)));
+    }
+    for (const bool asideRemoved : {false, true}) {
+        SCOPED_TRACE(asideRemoved ? "committed, all leftovers removed" : "committed, the aside file left");
+        CutUpdate cut;
+        ASSERT_TRUE(cut.layUpTo(CutUpdate::Committed));
+        ASSERT_TRUE(QFile::remove(cut.workFile) && QFile::remove(cut.hiddenApp));
+        ASSERT_TRUE(!asideRemoved || QFile::remove(cut.aside));
+        EXPECT_TRUE(InstallJournal::settle(cut.inst));
+        EXPECT_EQ(snapshotTree(cut.inst), cut.v2());
         EXPECT_FALSE(FileInstall::entryExists(InstallJournal::path(cut.inst)));
     }
 }
